The dispatch tests can pass when they should fail. The dropped-tick check accepts an empty log even if the outer handler never ran, and nothing checks that events are still handled after a dropped tick or a failed handler. Both should be verified, because a stuck dispatcher currently goes unnoticed.

The dropped-tick check clears `log`, fires `timeout` inside an outer `rt::dispatch(nullptr, ...)` and compares `log` with an empty `QStringList()`. An empty log has two possible explanations. Either the inner tick was dropped, as intended, or the outer dispatch was itself dropped and its lambda never ran. The second would happen if the dispatcher still counted an earlier handler as running, for instance one that ended by an exception. The `QVERIFY` inside the lambda is no protection, because it is skipped together with the lambda.

I make the outer handler log its own run. With a working dispatcher the log goes from `{}` at present to `{"outer"}`, and the check expects exactly that. With a stuck dispatcher the log is `{}` in both versions: it passes today and fails against `{"outer"}`. A tick that wrongly ran its follow-up would give `{"outer", "follow-up"}` and fail too. A separate boolean for the outer run would also work, but the log already records order and keeps everything in one comparison.

The contract of `dispatch()` also says that the next tick does the work afresh, so I fire `timeout` once more after the outer handler returns and compare the log with `expected`. In a row where `handlerFails` is true, this tick reports an error again. The first tick of that row should already have shown one box, so the total is 2, and it stays 0 in the other rows. That count also catches a box produced by the dropped tick.

The failure test has a similar gap: it compares `dialogs.log()` with the one expected report and stops, although a handler's failure must not block later ones. This matters for the `std::bad_alloc` and `std::runtime_error` cases as well, since they may leave the dispatcher by a different path from `rt::RuntimeError`. After the report I check that `rt::handlerRunning()` is false and that a second dispatch sets `nextRan`. I keep both checks because the first names the leftover state directly, while the second pins down the behaviour a program depends on. All of this follows from the declared behaviour of `dispatch()`, so the dispatcher itself should need no change.

@@ -68,9 +68,19 @@
 
     log.clear();
     // The outer dispatch counts as a running handler, so the tick inside it is dropped along with
-    // its follow-up, and the log stays empty.
-    rt::dispatch(nullptr, [&] { QVERIFY(QMetaObject::invokeMethod(&timer, "timeout")); });
-    QCOMPARE(log, QStringList());
+    // its follow-up. The outer handler logs its own run, so that an outer dispatch which was
+    // itself dropped cannot pass for a dropped tick.
+    rt::dispatch(nullptr, [&] {
+        log << u"outer"_s;
+        QVERIFY(QMetaObject::invokeMethod(&timer, "timeout"));
+    });
+    QCOMPARE(log, QStringList{u"outer"_s});
+
+    log.clear();
+    // The next tick does the work afresh, and a failing handler reports its error again.
+    QVERIFY(QMetaObject::invokeMethod(&timer, "timeout"));
+    QCOMPARE(log, expected);
+    QCOMPARE(dialogs.shown().size(), handlerFails ? 2 : 0);
 }
 
 void DispatchTest::failureIsReported_data()
@@ -100,6 +110,12 @@
         throw std::runtime_error("broken");
     });
     QCOMPARE(dialogs.log(), QStringList{report});
+
+    // The failed handler no longer counts as running, so the next one is not dropped.
+    QVERIFY(!rt::handlerRunning());
+    bool nextRan = false;
+    rt::dispatch(nullptr, [&nextRan] { nextRan = true; });
+    QVERIFY(nextRan);
 }
 
 QTEST_MAIN(DispatchTest)
